A read that waits for a piece ends as stalled when the torrent's payload download counter stays still for the stall timeout. While the engine checks the torrent's files on disk, that counter normally does not move. A stream opened during a long check therefore fails, although the piece may already be on disk and about to be confirmed.

A check that is advancing should keep the wait alive, and its end should too. Once the check is seen to be over, the pieces still awaited should be requested again promptly instead of at the next renewal. A check that makes no headway must still run into the stall timeout, and waits on a torrent that is not being checked should behave as they do today.

The wait loop in `wait_front` decides whether a wait is alive from a single number. Every `poll_every` it reads `total_payload_download` from `handle_.status({})`, and it moves `last_progress` forward only when that number differs from the previous reading. When `now - last_progress` reaches `stall_timeout_`, the read fails with `piece_read_errc::stalled`. The comment in the loop states the intent: a slow swarm keeps the wait alive, and a dead one lets it end.

That rule covers downloading but misses the other way a piece becomes available. When a torrent is added over existing files, or is checked again, the engine hashes what is on disk and marks the good pieces as present. During that work the torrent most likely exchanges no payload, so the counter stands still. The loop cannot tell this situation from a swarm without peers, even though the engine is working towards the very piece that the reader wants.

Take a stall timeout of 120000 ms, which is the configuration's default, and a check that needs ten minutes. In the present code the first poll stores a download count of 0, every later poll reads 0 again, and `last_progress` keeps the time at which the wait began. After 120 seconds the comparison holds and the read ends as stalled. If the awaited piece is confirmed in the fourth minute, nobody is waiting for it any more.

The status that the loop already asks for contains what is missing. `torrent_status` has a `state`, with `checking_files` and `checking_resume_data` for the two checking phases, and `progress_ppm`, which gives the progress of the torrent's current task in parts per million. I can read both from the same `status({})` call, so the polling makes no additional engine call and keeps its present interval.

I put the three values into a small `torrent_activity` struct: the downloaded bytes, whether a check is running, and how far the check has come. Outside a check `checked_ppm` stays 0 on purpose. There `progress_ppm` describes the download, and letting it count would give ordinary waits a second criterion that they do not have today. With the field held at 0 and `checking` false, two readings of a downloading torrent differ exactly when the payload counter differs, which is the present rule.

A simpler approach would be to suspend the stall timeout whenever the state says checking. I reject it because a check can hang on a bad disk, or can probably sit in a queue behind other torrents, and the reader would then wait for as long as that lasts. Requiring the figure to move keeps the meaning of the timeout: something has to happen within it. A check that stays at the same `checked_ppm` for 120 seconds ends the read just as an idle swarm does.

With the new rule, the ten-minute check from the example advances by roughly 1,600 parts per million each second if it runs evenly. The poll interval for a 120000 ms timeout is clamped to 1000 ms, so each look sees a different `checked_ppm` and sets the time of last progress to now. The wait survives the whole check. If the check stops at 400000, the read ends as stalled 120 seconds after the last look that saw movement.

The end of the check needs care as well. On the first look after it, `checking` goes from true to false, so the readings differ and the change counts as progress. I want that, because the pieces that the check did not find now have to come from the swarm, and the swarm should get a full stall timeout from that moment. In the same way, a check that starts in the middle of a wait counts as progress when it is first seen.

A second matter is how the awaited pieces reach the reader once the check is over. The requests were made before or during the check, and I should not assume that the engine answers all of them when it confirms the pieces; that still has to be checked against the engine's behaviour. The loop already has a remedy for lost answers, which asks again for each piece still awaited once `front.asked` is as old as `options_.renew_interval`. That interval defaults to 5000 ms, a noticeable pause for a player when the data is already on disk.

So the poll returns whether a check was running at the look before and is over now, and the renewal runs when that is true or when the interval has passed. Using the same branch keeps the order, front piece first, and avoids a second copy of the loop. A renewal for a piece whose answer is already on its way should be harmless, since the periodic renewal can meet the same overlap today.

The state of all this belongs together, so I gather it in a `progress_watch` class in the anonymous namespace. It holds the timeout, the poll interval, the last reading and the two time points. The reading is a `std::optional`, which replaces the -1 that marks the missing first value today. The first look remains a baseline and does not count as progress. One watch lives for one call of `wait_front`, as the local variables do now, so the reader class needs no new member.

Error handling stays where it is. The poll and the renewal both run inside the existing `try`, so an `lt::system_error` from `status` still goes through `engine_failure`. The interval formula moves into the watch with the same bounds: a quarter of the timeout, between 10 and 1000 ms. For a timeout of 200 ms that gives 50 ms, exactly as before.

Some limits are deliberate. A check that starts and finishes between two looks is not noticed as such, but it takes at most about a second, and the periodic renewal still covers its pieces. The change from `checking_resume_data` to `checking_files` is not progress on its own, because both count as checking; only the figure moving does. The class contract speaks of the download counter alone, so its wording should be widened separately.

A test should open a reader on a torrent that is checking files, with a stall timeout shorter than the check, and expect the bytes of the range rather than `stalled`. A second one should confirm that a torrent without peers and without a check still ends as stalled after the timeout. A third could set a long `renew_interval` and expect the front piece soon after the check ends, which pins the early renewal. Checks on small files finish quickly, so the first test probably needs a sizeable file or a slowed disk to be reliable.

@@ -1,6 +1,9 @@
 #include "core/pieces/torrent_reader.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <libtorrent/error_code.hpp>
@@ -25,6 +28,68 @@
   return e.code() == lt::errors::invalid_torrent_handle ? piece_read_errc::torrent_removed
                                                         : piece_read_errc::engine_error;
 }
+
+// What the engine reports of a torrent that shows whether a wait for one of
+// its pieces is getting anywhere.
+struct torrent_activity {
+  std::int64_t downloaded = 0;   // payload bytes received
+  bool checking = false;         // the files on disk are being checked
+  std::int32_t checked_ppm = 0;  // how far that check has come; 0 outside one
+
+  bool differs_from(torrent_activity const& o) const noexcept {
+    return downloaded != o.downloaded || checking != o.checking || checked_ppm != o.checked_ppm;
+  }
+};
+
+torrent_activity activity_of(lt::torrent_handle const& handle) {
+  lt::torrent_status const status = handle.status({});
+  torrent_activity a;
+  a.downloaded = status.total_payload_download;
+  a.checking = status.state == lt::torrent_status::checking_files ||
+               status.state == lt::torrent_status::checking_resume_data;
+  // Outside a check the engine's figure is the download's, which the payload
+  // counter already stands for.
+  if (a.checking) a.checked_ppm = status.progress_ppm;
+  return a;
+}
+
+// Tells a slow wait from a dead one. Any payload arriving for the torrent
+// counts as progress, and so does a check of its files that moves on: the
+// piece waited for may be on disk already. A slow swarm or a long check keeps
+// the wait alive; a dead swarm or a stuck check lets it end.
+class progress_watch {
+ public:
+  progress_watch(clock_type::time_point start, std::chrono::milliseconds stall_timeout)
+      : stall_timeout_(stall_timeout),
+        poll_every_(std::clamp<std::chrono::milliseconds>(stall_timeout / 4, 10ms, 1000ms)),
+        last_progress_(start),
+        next_poll_(start) {}
+
+  // Looks at the torrent when a look is due. True when its files were being
+  // checked at the look before and no longer are. The engine's error
+  // (lt::system_error) passes through.
+  bool poll(lt::torrent_handle const& handle, clock_type::time_point now) {
+    if (now < next_poll_) return false;
+    next_poll_ = now + poll_every_;
+    torrent_activity const seen = activity_of(handle);
+    bool const check_ended = last_ && last_->checking && !seen.checking;
+    // The first look is only the baseline.
+    if (last_ && seen.differs_from(*last_)) last_progress_ = now;
+    last_ = seen;
+    return check_ended;
+  }
+
+  bool stalled(clock_type::time_point now) const noexcept {
+    return now - last_progress_ >= stall_timeout_;
+  }
+
+ private:
+  std::chrono::milliseconds stall_timeout_;
+  std::chrono::milliseconds poll_every_;
+  clock_type::time_point last_progress_;
+  clock_type::time_point next_poll_;
+  std::optional<torrent_activity> last_;
+};
 
 }  // namespace
 
@@ -143,10 +208,7 @@
   // here for a piece: with 250 ms slices the seek benchmark's new streams
   // opened their input up to a quarter of a second late.
   auto const slice = std::clamp<std::chrono::milliseconds>(stall_timeout_ / 8, 5ms, 25ms);
-  auto const poll_every = std::clamp<std::chrono::milliseconds>(stall_timeout_ / 4, 10ms, 1000ms);
-  auto last_progress = clock_type::now();
-  auto next_poll = last_progress;
-  std::int64_t last_downloaded = -1;
+  progress_watch watch(clock_type::now(), stall_timeout_);
 
   for (;;) {
     if (front.request.future.wait_for(slice) == std::future_status::ready) return true;
@@ -164,15 +226,10 @@
       return false;
     }
     try {
-      if (now >= next_poll) {
-        // Any payload arriving for the torrent counts as progress: a slow
-        // swarm keeps the wait alive, a dead one lets it end.
-        next_poll = now + poll_every;
-        std::int64_t const downloaded = handle_.status({}).total_payload_download;
-        if (last_downloaded >= 0 && downloaded != last_downloaded) last_progress = now;
-        last_downloaded = downloaded;
-      }
-      if (now - front.asked >= options_.renew_interval) {
+      // A check that has just ended may have found the pieces on disk: they
+      // are asked for at once then, not only when the interval has passed.
+      bool const check_ended = watch.poll(handle_, now);
+      if (check_ended || now - front.asked >= options_.renew_interval) {
         // Every piece still awaited is asked for again, front first, so
         // that the engine keeps them in the order they are needed.
         for (auto& p : pending_) {
@@ -185,7 +242,7 @@
       fail(engine_failure(e));
       return false;
     }
-    if (now - last_progress >= stall_timeout_) {
+    if (watch.stalled(now)) {
       fail(piece_read_errc::stalled);
       return false;
     }
